When a variants file or an emission edit file opens but then cannot be read, for example because the path is a directory on Linux, the user should get the existing read-error message naming the file. Today the standard library's own exception escapes instead.

czytajWiersze fills tekst with a pair of std::istreambuf_iterator and then tests f.bad() to throw message 1102. Those iterators work on the stream buffer directly, so the stream's state is never updated by what happens during the read. In libstdc++ a failed read makes the buffer throw std::ios_base::failure, which leaves the function from the line that builds tekst. The f.bad() check is therefore dead code for the very failure it is meant to report.

The cure is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow, so the existing check starts to work with its text unchanged. I prefer this to a try block around the iterators, because that would need a second path to the same message next to a test that still never fires. Reading in blocks with f.read also avoids asking for the file size first, which a pipe cannot give. The <iterator> include served only the stream-buffer iterators, so it goes too.

Take a directory passed to --sweep on Linux with libstdc++: the open succeeds and the !f test passes. Under the present lines the first read throws std::ios_base::failure. With the new loop the first f.read sets badbit, gcount() is 0, the loop ends, and Blad carries "Błąd odczytu %1 %2." filled with pliku and the path. For a readable file of 100 bytes, the first read delivers 100 bytes and sets eofbit and failbit but not badbit, so tekst holds the same 100 bytes as today.

An empty file gives an empty tekst as before, and a file of exactly 65536 bytes needs one more read that appends nothing. A test should pass a directory and expect Blad naming it, and also read a file longer than one block. A library whose buffer reports a failed read as a plain end of file would still not set badbit, so the directory test probably belongs to the Linux build.

@@ -2,7 +2,6 @@
 // variant column, the emission edit of --edit), and DIR/sweep.csv.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "batch/batch.h"
 #include "model/cel_wariantu.h"
@@ -140,6 +139,19 @@
   std::vector<uint32_t> sloty_;
 };
 
+// The rest of an open file, read in blocks through the stream, so that a
+// read that fails leaves f.bad() set for the caller to report (iterators of
+// the stream buffer would let the library's own exception out instead).
+std::string trescStrumienia(std::ifstream& f) {
+  std::string tresc;
+  char blok[65536];
+  do {
+    f.read(blok, std::streamsize(sizeof blok));
+    tresc.append(blok, size_t(f.gcount()));
+  } while (f);
+  return tresc;
+}
+
 std::vector<TWariant> czytajWiersze(const fs::path& plik, const Forma& forma) {
   const size_t p0 = forma.zNazwa ? 0 : 1;  // the first column of the form
   std::string naglowek;
@@ -147,7 +159,7 @@
   std::ifstream f(plik, std::ios::binary);
   const std::string pliku = TekstLub(forma.nrPliku, forma.pliku);
   if (!f) throw Blad(TekstLub(1101, "Nie można otworzyć %1 %2.", {pliku, plik.string()}));
-  const std::string tekst((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string tekst = trescStrumienia(f);
   if (f.bad()) throw Blad(TekstLub(1102, "Błąd odczytu %1 %2.", {pliku, plik.string()}));
   std::string_view reszta(tekst);
   if (reszta.substr(0, 3) == "\xEF\xBB\xBF") reszta.remove_prefix(3);
